Every title drawn in the comment tree is measured in Shift-JIS characters: the saved copy, the header number, the start of the shown text and the final width. Today these measurements follow differing rules, and most of them read the text from its first byte although only the bytes near the cut can matter. The drawn line is also laid out with hand-computed offsets that are hard to check. Please rewrite this part so that all the measurements share one character rule and the layout is easy to follow. Each drawn and saved title must stay exactly as it is.

The drawing code asks the same question four times: does a given byte position fall between the two bytes of a Shift-JIS character? It asks it for `savedTitle`, for the number at the front of a forum header, for the place where the rest of a forum title starts, and for the end of the drawn line. Each place answers in its own way. `boundaryFrom` skips ASCII and then steps character by character, `leadingBytes` tries an ASCII test before `cutToBytes`, and `decorate` has two separate conditionals around `cutToBytes`.

The shared cost is that the answer is found from the front of the text. `boundaryFrom` passes ASCII eight bytes at a time through `asciiBytes`, but from the first non-ASCII byte on it takes one character per step. The comment on `leadingBytes` says that ASCII needs no walk, so `cutToBytes` probably does walk from the first byte. The final cut in `decorate` has no ASCII shortcut, and it receives the whole line, tree lines included.

Extending `asciiBytes` to the final cut would not help much. The line begins with the tree lines, and the built-in glyphs are double-byte characters, so the ASCII scan would stop at byte 0 for any item drawn with them. The shortcut works only for the header positions, and it costs a helper with an unaligned word load and a mask. I prefer a method that does not depend on what the front of the text looks like.

Shift-JIS allows one. Every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, also lies in the trail range 0x80 to 0xFC. A byte that is not a lead byte therefore always ends a character, whether it is a single byte or a trail byte. Only the unbroken run of lead bytes just before a position decides whether that position splits a character, because such a run pairs up from its start. `leadByteBefore` in the text layer already answers exactly this, so I do not need to write the pairing again.

I put the question into one predicate, `insideCharacter`. It is true when the position is neither 0 nor at or past the end, the byte at the position is a trail byte, and `leadByteBefore` says that the byte before it starts a character. I test the trail byte first because it is the cheapest test: a blank or a digit at the position settles the matter without looking back at all.

Two small functions then cover all four uses. `boundaryUpTo` returns the last boundary at or before a position, and `boundaryFrom` keeps its name and returns the first boundary at or after it. Both return the text size when the position is at or past the end. Otherwise the result is the position itself, or one byte less or more when the position splits a character. One byte is always enough, since no character is longer than two bytes.

As a first example, take a forum title of 22 bytes: 18 ASCII bytes, then 0x8A 0xBF and 0x8E 0x9A, with neither the wide number nor the date, so the position is 19. The present `boundaryFrom` gets 18 from `asciiBytes`, sees a lead and a trail byte, steps by 2 and returns 20. With the new function, byte 19 is 0xBF, a trail byte, and byte 18 is 0x8A after an ASCII byte, so it starts a character. The result is 19 plus 1, which is 20 again. For the number, position 3 holds a blank in a title that starts with three digits and a blank, and both versions give 3.

The layout in `decorate` is the other half of the work. Today `lines`, `restAt`, `lineBytes` and `built` are computed first, and then each of the three copies repeats its own limit, two of them behind an `if`. To check that nothing runs past `line`, one has to follow every combination by hand. I replace this with a local `append` that clips each piece to the space left and advances `built`. The three calls then read in the order in which the pieces appear: tree lines, number, rest of the title.

The limit stays one byte past the width, because that extra byte decides whether the last character is split. When everything fits, `built` is at most `m_titleBytes` and `boundaryUpTo` returns it unchanged. When it does not fit, `built` is exactly `m_titleBytes + 1` and the cut looks at the byte at `m_titleBytes`. The separate `lineBytes <= m_titleBytes` test is therefore no longer needed.

As a second example, let `m_titleBytes` be 80, let the tree lines take 8 bytes, and let a title that is not a forum message have 101 bytes: one ASCII byte and fifty characters 0x8A 0xBF. Both of its parts are 101, so today `lineBytes` is 109 and `built` is 81. The new `append` takes 8 bytes, then 73 of the 101, then none, and also ends at 81. Byte 80 is 0xBF and byte 79 is 0x8A after a 0xBF, so the position splits a character and `kept` is 79. The present `cutToBytes` call has to give 79 too, as the longest whole prefix within 80 bytes.

`copyBlocks` moves whole blocks, so the spare room still has to be right. The target never begins a copy that ends past `m_titleBytes + 1`, the same limit as today, and `line` keeps its extra `kBlock` bytes. On the source side, `parts.restFrom` plus the clipped count never exceeds `length`, and `text` keeps its padding too. I leave `append` as a lambda inside `decorate` rather than a separate class, because `copyBlocks` and `kBlock` are private to `TreePrefix`. A count of zero copies nothing, so the old guards can go.

Damaged text needs a thought, since logs can hold stray bytes. A lead byte followed by something that is not a trail byte, such as 0x8A 0x20, counts as a single byte in the present walk. In the new predicate the 0x20 fails the trail test, so the position before it is a boundary as well. A lone lead byte at the very end is kept when the text fits, because a position at or past the end returns the full size. A long run of lead bytes makes the look-back as long as the run, which is no worse than a walk from the front.

Nothing changes for callers. `treeTitleParts` keeps its signature and its columns, 5 or 3 for the number and 21 or 19 plus 3 for dated titles, and `TreePrefix::draw` is not touched. Tests should pin down a cut on both halves of a character, a run of two and of three lead bytes before the cut, a lead byte without a trail byte, and a title that ends exactly at the width and one byte past it. A comparison of both boundary functions with a plain walk from the front, over short strings of mixed byte classes, would cover the pairing rule best.

@@ -14,36 +14,28 @@
 
 constexpr std::size_t kTitleField = sizeof(TitleNode::title);
 
-// How many of the first bytes, up to stop, are ASCII, looked at eight at a time: each of them
-// is a character of its own.
-std::size_t asciiBytes(const unsigned char* bytes, std::size_t stop) {
-    std::size_t i = 0;
-    for (; i + 8 <= stop; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (i < stop && bytes[i] < 0x80) ++i;
-    return i;
+// True when position falls between the two bytes of a character. A byte that is no lead byte
+// always ends a character, so only the run of lead bytes just before position decides, and the
+// text is not walked from its start. Every drawn title passes here: the byte at position is
+// tested first, which settles most positions in a header at once.
+bool insideCharacter(std::string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    return isTrailByte(static_cast<unsigned char>(text[position])) &&
+           leadByteBefore(text, 0, position);
 }
 
-// The first character boundary at or after position. Every drawn title passes here, so the
-// byte tests are made in place, and a header's numbers and sender ID are passed at once.
+// The first character boundary at or after position; the end of the text when position is
+// past it.
 std::size_t boundaryFrom(std::string_view text, std::size_t position) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = asciiBytes(bytes, std::min(position, size));
-    while (i < position && i < size)
-        i += i + 1 < size && isLeadByte(bytes[i]) && isTrailByte(bytes[i + 1]) ? 2 : 1;
-    return std::min(i, size);
+    if (position >= text.size()) return text.size();
+    return insideCharacter(text, position) ? position + 1 : position;
 }
 
-// The first bytes of a title, up to maxBytes, without splitting a character. A header's
-// number is ASCII, which needs no walk.
-std::size_t leadingBytes(std::string_view text, std::size_t maxBytes) {
-    const std::size_t n = std::min(maxBytes, text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    return asciiBytes(bytes, n) == n ? n : cutToBytes(text, maxBytes).size();
+// The last character boundary at or before position, which is how much of the text fits in
+// that many bytes; the end of the text when it fits whole.
+std::size_t boundaryUpTo(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    return insideCharacter(text, position) ? position - 1 : position;
 }
 
 }  // namespace
@@ -105,23 +97,24 @@
     char text[kTitleField + kBlock];
     std::memcpy(text, node.title, kTitleField);
     std::memset(text + kTitleField, 0, kBlock);
-    const std::size_t saved = length < sizeof node.savedTitle
-                                  ? length
-                                  : cutToBytes({text, length}, sizeof node.savedTitle - 1).size();
+    const std::size_t saved = boundaryUpTo({text, length}, sizeof node.savedTitle - 1);
     std::memcpy(node.savedTitle, text, sizeof node.savedTitle);
     node.savedTitle[saved] = '\0';
 
     const TreeTitleParts parts = treeTitleParts(node, length, m_dated);
-    const std::size_t lines = m_levelStart[m_length];
-    const std::size_t restAt = lines + parts.numberBytes;
-    const std::size_t lineBytes = restAt + (length - parts.restFrom);
-    const std::size_t built = std::min(lineBytes, m_titleBytes + 1);
+    const std::size_t room = m_titleBytes + 1;
     char line[kTitleField + kBlock] = {};
-    copyBlocks(line, m_line, std::min(lines, built));
-    if (lines < built) copyBlocks(line + lines, text, std::min(parts.numberBytes, built - lines));
-    if (restAt < built) copyBlocks(line + restAt, text + parts.restFrom, built - restAt);
-    const std::size_t kept =
-        lineBytes <= m_titleBytes ? lineBytes : cutToBytes({line, built}, m_titleBytes).size();
+    std::size_t built = 0;
+    // Adds as much of a piece as there is room for; the pieces after a full line add nothing.
+    const auto append = [&](const char* from, std::size_t count) {
+        const std::size_t n = std::min(count, room - built);
+        copyBlocks(line + built, from, n);
+        built += n;
+    };
+    append(m_line, m_levelStart[m_length]);
+    append(text, parts.numberBytes);
+    append(text + parts.restFrom, length - parts.restFrom);
+    const std::size_t kept = boundaryUpTo({line, built}, m_titleBytes);
     std::memcpy(node.title, line, kTitleField);
     node.title[kept] = '\0';
 }
@@ -131,7 +124,7 @@
         return {length, length};
     const std::string_view title(node.title, length);
     const bool wide = (node.flags & NodeFlag::WideNumber) != 0;
-    return {leadingBytes(title, wide ? 5 : 3),
+    return {boundaryUpTo(title, wide ? 5 : 3),
             boundaryFrom(title, (wide ? 21 : 19) + (datedForumTitles ? 3 : 0))};
 }
 
